While a disc is being erased, the Writer Property window gets work queued for every poll of the drive, even when the bar and the elapsed-time line would not change. Polls that change nothing visible should cost the GUI thread nothing, since an erase can last an hour.

During an erase, EraseDisc calls report on the worker after each poll of the drive. The present report calls gui::PostToGuiThread every time, without looking at the values. Each call queues a function, wakes the GUI thread and runs ShowEraseProgress there. What the window displays is coarser than what the poll delivers: elapsedMs counts milliseconds, while EraseProgressText gives minutes and seconds, plus the percent when the drive reports one. Whenever polls come closer together than the display changes, the GUI thread is woken for a result identical to the last one. The polling interval is set in EraseDisc and still has to be checked, because the saving depends on it.

I want to make the decision on the worker, before anything is queued, because a check inside ShowEraseProgress would come after the wake-up has been paid for. I compare the formatted line rather than elapsedMs divided by 1000, so that this dialog does not repeat the rounding rule of EraseProgressText and cannot drift from it. The percent is compared as well, because it drives the bar. Formatting on the worker touches no widget. A report that does get posted is formatted twice, which is small next to the queued call that a repeated report avoids.

Take a poll with elapsedMs 40100 and percent 35, followed by one with 40600 and 35. Both should read "Erasing ... 35% (0:40 elapsed)". Today both are posted; afterwards only the first is. If the second poll has percent 36 instead, it is still posted at once. A drive that gives no percent sends -1, and its reports then go through whenever the elapsed text changes.

The comparison has to start from the 0, 0 report that the window shows before the worker begins, otherwise an identical first poll would be posted for nothing. The two remembered values are locals captured by reference, which is safe because RunOnWorker returns only when the work is done, and they start afresh with each erase. A test should pin down that repeated reports leave the line correct, and that a change of percent or of the displayed time still reaches the window.

@@ -148,8 +148,10 @@
   // Set before the worker starts, so reject, closeEvent, LoadOrEject and a second Erase click all
   // refuse while the erase runs under the live event loop.
   erasing_ = true;
-  // A first report resets the bar and line left by an earlier erase before any poll arrives.
-  ShowEraseProgress(EraseProgress{0, 0});
+  // A first report resets the bar and line left by an earlier erase before any poll arrives; the
+  // first poll is compared with it below.
+  const EraseProgress start{0, 0};
+  ShowEraseProgress(start);
   progErase_->show();
   labelEraseProgress_->show();
   EraseResult result = EraseResult::Failed;
@@ -157,8 +159,16 @@
   // erase.
   const EraseKind kind =
       chkBoxQuickErase_->isVisible() && chkBoxQuickErase_->isChecked() ? EraseKind::Quick : EraseKind::Full;
-  // The polls report from the worker; the window shows them on its thread.
-  EraseProgressFn report = [this](const EraseProgress& progress) {
+  // The polls report from the worker; the window shows them on its thread. A poll that would leave
+  // the bar and the line as they are is not posted, so it does not wake the GUI thread. Only the
+  // worker changes these two while it runs, and RunOnWorker returns only when it is done.
+  int postedPercent = start.percent;
+  std::string postedText = EraseProgressText(start);
+  EraseProgressFn report = [this, &postedPercent, &postedText](const EraseProgress& progress) {
+    const std::string text = EraseProgressText(progress);
+    if (progress.percent == postedPercent && text == postedText) return;
+    postedPercent = progress.percent;
+    postedText = text;
     // The report is copied into the posted lambda, because the reference passed to report does not
     // outlive the call on the worker.
     gui::PostToGuiThread(this, [this, progress] { ShowEraseProgress(progress); });
